A sample cell can hold a value such as "24" while the window still keeps the line it was read from, "24,00". The Clear tests look at the cell texts but say nothing about these kept lines. A Clear that emptied the cells and left the lines behind would pass unnoticed, and the old measurements could come back through the measured text. The tests should show that Clear forgets the measured lines of the shown rows together with their values, and that a row hidden by a smaller sample size still has its value and its line when the grid grows again.

The test for a Clear after a calculation fills the window with fifty cells of "12,5", shows thirty of them, and afterwards compares `ShownValues()` with `Lines(30)`. That covers the cell texts. The window also keeps a second text per row, the line a value was read from, and the test neither sets this text up nor looks at it. As far as the setup goes, every value might as well have been typed by hand.

This matters because `MeasuredSampleText` prefers the kept line and falls back to the cell only when no line is kept. An empty cell with a leftover line therefore still reports the old measurement. The Save command probably reads the sample through this function, so a leftover could end up in a file although the grid looks empty. That consequence is an inference, but the wrong answer from `MeasuredSampleText` follows directly from its fallback rule.

Take a shown row with the cell "12,5" and the line "12,50". If Clear emptied only the cell, the present comparison would see an empty string and pass. With the line set up and the measured texts compared as well, the same fault gives "12,50" in each of the thirty shown rows where an empty string is expected, and the test fails. With the program as it stands, emptying the sample column clears both texts, so both comparisons hold.

I read the measured texts through a small helper, `ShownMeasuredTexts`, which asks `MeasuredSampleText` for every row up to `SampleRowCount()`. Comparing the `measured` vector directly would be shorter, but it would tie the tests to how the stand-in stores its lines. It would also miss the fallback: an empty entry in that vector only means that no separate line is kept, and the cell may still hold a value. An empty result from `MeasuredSampleText` means that both texts are gone, which is the promise I want to state.

Extending the calculation test alone is not enough, because there all rows have the same kind of content. A separate test can mix the cases. Row 0 holds "24" read from "24,00", so a line is kept. Row 1 holds "25,5" read from an identical line, so nothing extra is kept. Row 2 holds "26" written as plain text. Row 3 holds "27" read from "27,0". I fill these rows with the window's own setters, so that the stand-in itself decides which lines to keep.

Before Clear runs, the new test asserts that the four measured texts are "24,00", "25,5", "26" and "27,0". Without that step, a setup that silently kept no lines would make the later comparison with empty strings prove very little. I use `ASSERT_EQ` there, since the remaining checks have no meaning if the setup is wrong.

The edge case is the hidden row. The sample size shrinks to three before Clear, so row 3 is out of sight and must be left alone. After Clear the three shown rows report empty measured texts. When the size goes back to four, the cells read as three empty strings and "27", and the measured texts as three empty strings and "27,0". Checking both lists matters, because a row that kept its value but lost its line would report "27" as measured, which drops a decimal place the user had recorded.

No expected window call changes, because these checks concern the contents left behind and not the sequence of steps. The existing comparisons of cell texts, row count and selected item stay in place beside the new ones. One limit remains: these tests run Clear against the stand-in, so they fix the behaviour that Clear relies on, while the real window's way of emptying the column still has to be checked on its own.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(state.TheoreticalFrequencies.empty());
 }
 
+// The shown rows as measured: the line kept beside a cell where there is one, else the cell's
+// text. An empty entry therefore means that both are gone.
+Lines ShownMeasuredTexts(const FakeSampleWindow& window) {
+    Lines texts;
+    for (int row = 0; row < window.SampleRowCount(); ++row) {
+        texts.push_back(window.MeasuredSampleText(row));
+    }
+    return texts;
+}
+
 TEST(ClearCommandTest, AtStartUpEveryStepRunsInOrder) {
     AnalysisState state;
     state.SampleValues.resize(50);
@@ -81,6 +91,8 @@
     window.rowCount = 30;
     window.selectedItem = 2;
     window.values = Lines(50, "12,5");
+    // The lines the values were read from, which differ from the cells by a trailing zero.
+    window.measured = Lines(50, "12,50");
     window.identification = "Петренко, КН-21";
 
     ClearClick(state, window);
@@ -92,6 +104,8 @@
     EXPECT_EQ(window.calls, ExpectedCalls());
     EXPECT_EQ(window.identification, "");
     EXPECT_EQ(window.ShownValues(), Lines(30));
+    // A line left behind would show up here as "12,50", although its cell is empty.
+    EXPECT_EQ(ShownMeasuredTexts(window), Lines(30));
     EXPECT_EQ(window.rowCount, 30);
     EXPECT_EQ(window.selectedItem, 2);
     // The numbering column is not cleared: the last of the 30 rows, at index 29, still says 30.
@@ -110,5 +124,28 @@
     EXPECT_EQ(Lines(window.values.begin() + 20, window.values.end()), Lines(30, "3,5"));
 }
 
+TEST(ClearCommandTest, MeasuredLinesGoWithTheShownValuesOnly) {
+    AnalysisState state;
+    FakeSampleWindow window;
+    window.SetSampleRowCount(4);
+    // Rows 0 and 3 keep a line that differs from the cell. Row 1 was read from a line equal to its
+    // cell and row 2 was typed, so neither keeps one.
+    window.SetMeasuredSampleCell(0, "24", "24,00");
+    window.SetMeasuredSampleCell(1, "25,5", "25,5");
+    window.SetSampleCellText(2, "26");
+    window.SetMeasuredSampleCell(3, "27", "27,0");
+    ASSERT_EQ(ShownMeasuredTexts(window), (Lines{"24,00", "25,5", "26", "27,0"}));
+
+    // Row 3 is hidden while Clear runs.
+    window.SetSampleRowCount(3);
+    ClearClick(state, window);
+    EXPECT_EQ(ShownMeasuredTexts(window), Lines(3));
+
+    // Shown again, it still has its value and the line beside it.
+    window.SetSampleRowCount(4);
+    EXPECT_EQ(window.ShownValues(), (Lines{"", "", "", "27"}));
+    EXPECT_EQ(ShownMeasuredTexts(window), (Lines{"", "", "", "27,0"}));
+}
+
 }  // namespace
 }  // namespace kurvo
